The messages page tests check flags and order only for private conversations. Cover group rows too: a group's mute and draft appear on its row, rows come newest first, an entry without an id is left out, and settings of a private conversation with the same number never leak in.

The slots declared here check the list bounds, the flags of private conversations and the row stamps, and `rowsCarryTheAccountsFlagsInListOrder` works with `ConversationRow` only. `groupRows` is a separate function with its own entry type, and it has to ask for the settings of groups rather than those of private conversations. If it asked for the wrong kind, the private cases would still pass, and the page would show one person's draft on an unrelated group.

The ids make that mistake easy to miss, because a user and a group can both have the number 5 under the same account. So the useful case is one where the numbers collide and the two kinds hold different values. I give group 5 a mute and group 6 a draft, then give private conversation 5 a pin and a draft and private conversation 6 a mute. Each flag I check therefore has a conflicting value on the other side.

With group 5 at "2024-05-02", group 6 at "2024-05-03" and an entry with id 0 at "2024-05-04", account 12 should get two rows. Group 6 comes first with its draft and unmuted; group 5 follows, muted, unpinned and without a draft. If the private settings were read instead, the pin would lift group 5 to the top and the checks would fail at the first id. The entry with id 0 is the newest, so it would take the first place if it were not left out.

I build the `GroupSummary` values directly instead of going through `groupsFromReply`, so the case rests on the rows alone and not on how an answer is parsed. I leave out a pinned group: `chatsettings.h` offers no writer for pins, and the key kind used for a group's pin would still have to be checked. The existing `init` slot clears the settings before each case, so these values do not reach the stamp cases.

@@ -41,6 +41,7 @@
     void init() { testenv::clearSettings(); }
     void listsAreReadUpToTheirBounds();
     void rowsCarryTheAccountsFlagsInListOrder();
+    void groupRowsCarryTheGroupsOwnFlags();
     void stampChangesWithWhatTheRowShows_data();
     void stampChangesWithWhatTheRowShows();
 };
@@ -96,6 +97,28 @@
     QVERIFY(!nobody.at(0).flags.pinned && nobody.at(0).flags.draft.isEmpty());
 }
 
+void TestMessageRows::groupRowsCarryTheGroupsOwnFlags()
+{
+    const QList<GroupSummary> entries{{5, QStringLiteral("群5"), 0, QString(), QStringLiteral("2024-05-02")},
+                                      {0, QStringLiteral("群0"), 0, QString(), QStringLiteral("2024-05-04")},
+                                      {6, QStringLiteral("群6"), 0, QString(), QStringLiteral("2024-05-03")}};
+    setChatMuted(12, 5, true, true);
+    setChatDraft(12, 6, true, QStringLiteral("没写完"));
+    // The private conversations with the same numbers have settings of their own.
+    QSettings().setValue(chatLocalKey(QStringLiteral("pin"), 12, 5), true);
+    setChatDraft(12, 5, false, QStringLiteral("草稿"));
+    setChatMuted(12, 6, false, true);
+
+    const QList<GroupRow> rows = groupRows(entries, 12);
+    QCOMPARE(rows.size(), 2);  // the entry without an id is left out
+    QCOMPARE(rows.at(0).entry.id, 6);
+    QCOMPARE(rows.at(0).flags.draft, QStringLiteral("没写完"));
+    QVERIFY(!rows.at(0).flags.muted);
+    QCOMPARE(rows.at(1).entry.id, 5);
+    QVERIFY(rows.at(1).flags.muted && !rows.at(1).flags.pinned);
+    QVERIFY(rows.at(1).flags.draft.isEmpty());
+}
+
 void TestMessageRows::stampChangesWithWhatTheRowShows_data()
 {
     QTest::addColumn<int>("change");
